Nothing in the CString tests calls GetBufferSetLength, although it hands out a writable pointer into a text that may share its block with copies. A mistake there could overwrite another string or lose bytes without any test failing. Cover it: a text set to a shorter, equal or longer length keeps the bytes it had up to that length, ends in a NUL there and holds what the caller writes. Copies, and a run taken from a buffer, must keep their own bytes. Appending after a text has been cut short should be covered too.

GetBufferSetLength promises three things: the text becomes nLength bytes long in bytes of its own, the bytes it had are kept up to the new length, and any further bytes are unset until the caller writes them. The tests here change a text through operator+=, Append, Empty, Preallocate and FreeExtra, but never through this member. It is also the member where a sharing mistake costs most, because the caller writes through a raw char* and no later call can separate the copies.

CString has two representations. Up to kInlineLength bytes, which is 15, live in the object, and a longer text lives in a counted block that copies share. Setting a length can therefore stay inline, move from inline to a block, shrink a block or separate from a shared one. The kEdgeLengths table already holds the lengths on either side of those boundaries. I use it for both the old and the new length, so that each pairing of lengths is tried, instead of picking a few pairs by hand.

For each pair I keep a copy named shared, set the length, fill only the bytes past the kept part with 'n', and then compare the whole text. Filling first matters, because the added bytes are unset and comparing them earlier would read values that nobody promises. The terminator is checked separately at GetString()[nNew], since str() carries its own length and would not notice a missing NUL. The same steps then run on a text that shares with nobody and has room for 5000 bytes, the largest length in the table. That text can probably be resized in place, and its result must equal the first one.

Take an old length of 16 and a new length of 7. Awkward(16) gives a NUL at 0, 'a' at 1, NULs at 7 and 14, and 0xFF elsewhere. After the call the text must be the NUL, the 'a' and five 0xFF bytes, while shared still has all 16 bytes. In the other direction, from 7 to 16, the seven old bytes stay and nine 'n' bytes follow. At present neither result is checked by anything, so an implementation that lost the old bytes on leaving the object would pass.

The equal-length case deserves its own check in the test about copies staying apart. A tempting shortcut is to return the current bytes when the length does not change, and for a shared block that would let the caller write into the original. Filling the copy with 'w' and then reading original catches this for every long length. At length 0 the fill writes nothing, and both texts simply have to remain empty.

Shrinking also has to leave a text that can grow again. At the end of the byte-by-byte test s is alone and its room is exactly 600 bytes, so it is a convenient place to set the length to 100 and append one byte. The expected value is the first 100 bytes of expected followed by 'x', which makes 101 bytes. If the cut updated the length incorrectly, the appended byte would land in the wrong place or old bytes would reappear after it.

A run is different from an ordinary copy because its text may start further into the block than byte 0. I copy taken[4], which is 200 bytes from position 75, before it is appended to, while it is still as ShareRun returned it. Setting the copy to 20 bytes and writing five 'c' bytes must give "ccccc" followed by the 15 bytes from position 80. An implementation that forgot the offset would take its bytes from the start of the buffer instead. The run itself must still read as its original 200 bytes.

I leave negative lengths out, because the description of GetBufferSetLength does not say what they do and a test should not settle that by accident. I also do not assert how much room remains after a cut, since that is not promised either. The fills need only std::fill_n and std::min, and <algorithm> probably is already included, since the tests use std::max and std::min.

@@ -109,6 +109,12 @@
         EXPECT_TRUE(emptied.IsEmpty()) << nLength;
         EXPECT_STREQ(emptied.GetString(), "") << nLength;
         EXPECT_EQ(original.GetLength(), static_cast<int>(nLength)) << nLength;
+
+        // Written in place at the length it has, the copy takes the bytes and the original none.
+        CString written = original;
+        std::fill_n(written.GetBufferSetLength(static_cast<int>(nLength)), nLength, 'w');
+        EXPECT_EQ(written.str(), std::string(nLength, 'w')) << nLength;
+        EXPECT_EQ(original.str(), bytes) << nLength;
     }
 }
 
@@ -190,6 +196,10 @@
         s.FreeExtra();
         EXPECT_EQ(s.str(), expected);
         EXPECT_EQ(s.GetAllocLength(), expected.size());
+        // Cut short, the text grows again from where it was cut.
+        s.GetBufferSetLength(100);
+        s += 'x';
+        EXPECT_EQ(s.str(), expected.substr(0, 100) + "x");
     }
 }
 
@@ -208,6 +218,33 @@
         EXPECT_TRUE(s == shared) << nLength;
         s.Preallocate(-5);
         EXPECT_EQ(s.str(), bytes) << nLength;
+    }
+}
+
+// A text set to a length keeps the bytes it had up to there, ends in a NUL there and holds what
+// is written to the rest; the bytes added are unset, so they are written before they are read.
+TEST(CString, SettingTheLengthKeepsTheBytesBeforeIt) {
+    for (const size_t nLength : kEdgeLengths) {
+        const std::string bytes = Awkward(nLength);
+        for (const size_t nNew : kEdgeLengths) {
+            const int nSet = static_cast<int>(nNew);
+            const size_t nKept = std::min(nLength, nNew);
+            CString s(bytes);
+            const CString shared = s;
+            std::fill_n(s.GetBufferSetLength(nSet) + nKept, nNew - nKept, 'n');
+            const std::string expected = bytes.substr(0, nKept) + std::string(nNew - nKept, 'n');
+            EXPECT_EQ(s.GetLength(), nSet) << nLength << " to " << nNew;
+            EXPECT_EQ(s.str(), expected) << nLength << " to " << nNew;
+            EXPECT_EQ(s.GetString()[nNew], '\0') << nLength << " to " << nNew;
+            EXPECT_EQ(shared.str(), bytes) << nLength << " to " << nNew;
+
+            // Shared with no one and with the room already made, the text comes out the same.
+            CString alone(bytes);
+            alone.Preallocate(5000);
+            std::fill_n(alone.GetBufferSetLength(nSet) + nKept, nNew - nKept, 'n');
+            EXPECT_EQ(alone.str(), expected) << nLength << " to " << nNew;
+            EXPECT_EQ(alone.GetString()[nNew], '\0') << nLength << " to " << nNew;
+        }
     }
 }
 
@@ -257,6 +294,12 @@
     EXPECT_EQ(buffer.str().substr(0, 40), bytes.substr(0, 40));
     EXPECT_EQ(buffer.str().substr(76, 199), bytes.substr(76, 199));
 
+    // A copy of a run, cut short and written, keeps the run's own bytes and leaves the run alone.
+    CString cut = taken[4];
+    std::fill_n(cut.GetBufferSetLength(20), 5, 'c');
+    EXPECT_EQ(cut.str(), "ccccc" + bytes.substr(80, 15));
+    EXPECT_EQ(taken[4].str(), bytes.substr(75, 200));
+
     taken[0] += taken[0];
     taken[4].Append("!", 1);
     buffer.Empty();
